The locale text tests exercise the path between code page 437 and the locale, but they leave out the two functions that start from UTF-8: `Utf8ToLocale` and `CharsetHolds`. A mistake in how UTF-8 text is printed, or in deciding whether a charset can hold it, would go unnoticed.

Please cover both functions with exact expectations, including characters outside the charset and a stray byte printed in Latin-1 and ASCII. The round trip over single codes should also confirm that a glyph prints the same in each charset, whether it starts as UTF-8 or as code page 437.

The header `platform/locale_text.h` declares two functions that take UTF-8 directly. `Utf8ToLocale` writes UTF-8 text in a given charset, and `CharsetHolds` tells whether every character of such text belongs to the charset. The tests here call neither. The closing loop comes closest, because it produces UTF-8 with `Cp437ToLocale`, but it hands that string straight to `LocaleToCp437` with `Charset::kUtf8` and compares the resulting byte with the one it started from. Latin-1 and ASCII play no part in that loop.

This gap matters because the header makes a promise that links two functions: `Utf8ToLocale` writes a character beyond the charset as `Cp437ToLocale` writes one. If the two drift apart, the same glyph prints differently depending on where the text came from. A table of a few strings would catch only the glyphs it names, so I want both a table with exact bytes and a comparison over the codes in the loop.

For `CharsetHolds` I use a small table of UTF-8 text, charset and expected answer, placed next to the test of codeset names since both concern the charsets themselves. The word "C\xC3\xA6sar" should give false for ASCII and true for Latin-1. The interesting edge is the end of Latin-1: "\xC3\xBF" is U+00FF and is held, while "\xC4\x80" is U+0100 and is not. Those two neighbours pin the limit from both sides, so an off-by-one in the comparison shows up at once. A box-drawing character completes the table on the UTF-8 side, where it must be held.

For `Utf8ToLocale` the same text goes through all three charsets. "C\xC3\xA6sar \xE2\x95\x90" stays byte for byte the same in UTF-8, becomes "C\xE6sar ?" in Latin-1 and "Caesar ?" in ASCII. One input with three outputs makes the difference between the charsets easy to read. It also shows that the æ is folded only where the charset lacks it, and that the double line has no near form in ASCII.

Two further inputs cover what a code page 437 test cannot reach. U+00A4 belongs to Latin-1 but has no place in code page 437, so "\xC2\xA4" must come out as "\xA4". An implementation that went through code page 437 on the way would print a question mark instead. The second input is "ab\xFF", whose last byte is not UTF-8. The header says such a byte is written as "?", so both Latin-1 and ASCII should give "ab?".

In the loop I keep the UTF-8 form of each code in a local string, use it for the existing round trip, and then compare `Utf8ToLocale` on it with `Cp437ToLocale` on the original byte for the three charsets. Take code 0x91. Today the loop makes "\xC3\xA6" from it and checks that it comes back as 0x91, and nothing more. With the comparison it also checks that both functions agree on "\xC3\xA6" in UTF-8, "\xE6" in Latin-1 and "ae" in ASCII. The failure message carries the code and the numeric value of the charset, because the code alone would not say which of the three comparisons failed.

I considered a separate loop for this comparison, but it would need the same one-byte string and the same UTF-8 conversion, so extending the existing loop is simpler. The comparison does not replace the table: if both functions shared a wrong table, they would still agree with each other. The exact bytes in the table guard against that for the characters they name, and the loop guards the agreement between the functions.

The existing round-trip checks keep their meaning, since the assertion still receives the same UTF-8 string and the same failure text. The comment at the top of the file describes the closing loop as going out to UTF-8 and back, so it has to mention the comparison and the UTF-8 tables too. The expected values follow from the header's description and the standard character tables; I have not checked them against the implementation, so the suite still has to be run.

@@ -3,7 +3,9 @@
  * the choice of a charset from a codeset name. Text on its way to code page 437 is refused with a
  * message when a character has no place there, whereas printed text is shown with near forms or
  * question marks. Tables of cases pin the exact bytes and messages, and a closing loop sends
- * single codes out to UTF-8 and back.
+ * single codes out to UTF-8 and back, and expects the UTF-8 form to print in each charset as the
+ * code itself does. Text that starts as UTF-8 has tables of its own, for its printed form and for
+ * whether a charset holds it.
  */
 #include "platform/locale_text.h"
 
@@ -22,6 +24,24 @@
       {"KOI8-R", Charset::kAscii},      {"", Charset::kAscii},
   };
   for (const auto& [name, charset] : cases) EXPECT_EQ(CharsetNamed(name), charset) << name;
+}
+
+TEST(LocaleText, CharsetsHoldTheirOwnCharacters) {
+  struct Case {
+    std::string utf8;
+    Charset charset;
+    bool held;
+  };
+  // U+00FF is the last character of Latin-1, U+0100 the first one beyond it.
+  const Case cases[] = {
+      {"Caesar", Charset::kAscii, true},
+      {"C\xC3\xA6sar", Charset::kAscii, false},
+      {"C\xC3\xA6sar", Charset::kLatin1, true},
+      {"\xC3\xBF", Charset::kLatin1, true},
+      {"\xC4\x80", Charset::kLatin1, false},
+      {"C\xC3\xA6sar \xE2\x95\x90", Charset::kUtf8, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CharsetHolds(c.utf8, c.charset), c.held) << c.utf8;
 }
 
 TEST(LocaleText, ArgumentsBecomeCodePage437) {
@@ -96,6 +116,24 @@
   for (const Case& c : cases) EXPECT_EQ(Cp437ToLocale(c.cp437, c.charset), c.shown) << c.cp437;
 }
 
+TEST(LocaleText, Utf8TextInTheLocale) {
+  struct Case {
+    std::string utf8;
+    Charset charset;
+    std::string shown;
+  };
+  // U+00A4 is in Latin-1 but not in code page 437, so it must not be lost on the way.
+  const Case cases[] = {
+      {"C\xC3\xA6sar \xE2\x95\x90", Charset::kUtf8, "C\xC3\xA6sar \xE2\x95\x90"},
+      {"C\xC3\xA6sar \xE2\x95\x90", Charset::kLatin1, "C\xE6sar ?"},
+      {"C\xC3\xA6sar \xE2\x95\x90", Charset::kAscii, "Caesar ?"},
+      {"\xC2\xA4", Charset::kLatin1, "\xA4"},
+      {"ab\xFF", Charset::kLatin1, "ab?"},
+      {"ab\xFF", Charset::kAscii, "ab?"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8ToLocale(c.utf8, c.charset), c.shown) << c.utf8;
+}
+
 TEST(LocaleText, EveryCodeButTheLineEndsRoundTripsThroughUtf8) {
   for (int code = 1; code < 256; ++code) {
     // These two print as line ends, and a line feed is refused on the way back.
@@ -103,9 +141,14 @@
     const std::string byte(1, static_cast<char>(code));
     std::string back;
     std::string problem;
-    ASSERT_TRUE(LocaleToCp437(Cp437ToLocale(byte, Charset::kUtf8), Charset::kUtf8, back, problem))
-        << code << ": " << problem;
+    const std::string utf8 = Cp437ToLocale(byte, Charset::kUtf8);
+    ASSERT_TRUE(LocaleToCp437(utf8, Charset::kUtf8, back, problem)) << code << ": " << problem;
     EXPECT_EQ(back, byte) << code;
+    // A glyph prints the same whether it comes as UTF-8 or as its code.
+    for (const Charset charset : {Charset::kUtf8, Charset::kLatin1, Charset::kAscii}) {
+      EXPECT_EQ(Utf8ToLocale(utf8, charset), Cp437ToLocale(byte, charset))
+          << code << " in charset " << static_cast<int>(charset);
+    }
   }
 }
 
